Lettering can only be one line tall. A caption with a newline in it is measured and drawn as a single run, so a long caption has to shrink or be split and positioned by hand at the call site. Let a newline in the text start a new line. DrawText should stack the lines downward from the given baseline and align each on its own. DrawTextCentred should centre the whole block on its point, and TextWidth should report the widest line. Blank lines should keep their height, and text without a newline must measure and draw exactly as today.

TextWidth hands the complete string to a single cairo_text_extents call and returns e.x_advance. DrawText works from one x and one baseline, and for align 1 it moves x left by half of that one width. DrawTextCentred derives one baseline from the font's ascent and descent. None of the three looks for a newline, so text is always a single run.

Cairo's simple text calls do not break lines. A '\n' is treated as one more character, which the font probably maps to a blank or a missing-glyph box, and the words after it carry on to the right. Callers do depend on the measurement: the button art rejects a caption when TextWidth exceeds the available width, and the panel art sizes itself partly from the same value. Two-line lettering therefore needs measuring and drawing to agree on what a line is.

I want the newline itself to be the request, because the public signatures can then stay as they are. Automatic wrapping at a maximum width would need another parameter and a rule for choosing break points, and a caption painted into artwork is usually better broken where its author wants it. A small SplitLines helper gives the three functions one shared definition of a line. It keeps blank lines and always returns at least one entry, even for an empty string.

The distance between lines should come from the font, not from a fixed multiple of style.size. Cairo's font extents already contain a height field, the recommended distance between consecutive baselines, and DrawTextCentred already fetches those extents for the ascent and descent. I move that fetch into a FontExtents helper with the same save, face, size and restore sequence, so that DrawText can read the height and the caller's font is still left alone.

For drawing, when there is more than one line, DrawText calls itself once per line and adds the line height to baseline after each call. Building one combined path for the block looks tempting, but the style has a vertical gradient fill, and its position probably follows the baseline, so a combined path would give the later lines the wrong colours. Going through the whole function per line gives each its own full treatment. The recursion is one level deep, because a piece returned by SplitLines contains no newline. Alignment needs no extra work either, since each call measures its own line before shifting x.

Lines are drawn from top to bottom, so a later line lies over the shadow of the line above it. The cost is that, in a font with a tight height and a style with a thick outline, the outline of a tall letter can touch a descender from the previous line. I accept that, because avoiding it would mean drawing all lines layer by layer and restructuring the function for a small overlap.

Take "AB\nCDEF" in a font where each letter advances 10. At present TextWidth returns 60 plus whatever the newline glyph advances, and align 1 centres that long run. With the new code the lines measure 20 and 40, so TextWidth returns 40. With align 1 at x 100, the first line starts at 90 and the second at 80. If the font height is 40 and the baseline is 50, the two baselines are 50 and 90.

Centring a block vertically means raising the first baseline by half the distance between the first and last baselines. With ascent 30, descent 8 and size 32, one line sits at cy + 9.72 both now and afterwards. Two lines at height 40 have their baselines at cy − 10.28 and cy + 29.72, whose midpoint is again cy + 9.72. The caps-height correction therefore still applies, now to the block as a whole.

Text without a newline has to come out unchanged, since these pictures are built from it. SplitLines then returns one entry, so DrawText skips the new branch and reaches the existing align test with its arguments untouched. TextWidth takes the larger of 0 and the single advance, which is the same number for ordinary lettering, and DrawTextCentred subtracts zero. A trailing newline does count as an extra blank line, so centred text ending in one moves up by half a line height. That follows from blank lines keeping their height, and it is more predictable than a special case for the end of the string.

A test should pin down that TextWidth of "AB\nCDEF" equals the larger of the widths of "AB" and "CDEF", and that "A\n\nB" places B two line heights below A. It should also compare a two-line DrawText with two separate calls at baselines one font height apart, which must give identical pixels. A further check on single-line text, for both left and centred alignment, should confirm that its output matches the present pictures.

@@ -4,12 +4,15 @@
  * filling or stroking to the caller. FillVertical, Glow and Backdrop set a pattern and fill
  * straight away, consuming the path and leaving that pattern as the source. Panel and DrawText
  * keep their line width, source and clip changes inside a save/restore pair. DrawText builds the
- * same text path once per layer, because each fill or clip consumes the one before.
+ * same text path once per layer, because each fill or clip consumes the one before. A newline in
+ * the text starts a new line: DrawText and DrawTextCentred stack the lines one font height apart,
+ * and TextWidth gives the width of the widest.
  */
 #include "DrawKit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Rng.h"
 
@@ -211,6 +214,29 @@
 
 namespace {
 
+std::vector<std::string> SplitLines(const std::string& text) {
+    // Always yields at least one line. Blank lines are kept, a trailing one included, so they
+    // still take up height.
+    std::vector<std::string> lines;
+    std::string::size_type start = 0, end;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+cairo_font_extents_t FontExtents(cairo_t* cr, const TextStyle& style) {
+    cairo_save(cr);
+    cairo_set_font_face(cr, style.face);
+    cairo_set_font_size(cr, style.size);
+    cairo_font_extents_t fe;
+    cairo_font_extents(cr, &fe);
+    cairo_restore(cr);
+    return fe;
+}
+
 void TextPath(cairo_t* cr, const TextStyle& style, const std::string& text, double x,
               double baseline) {
     // Sets the font and appends glyph outlines at the pen position (x, baseline) without clearing
@@ -227,16 +253,31 @@
     cairo_save(cr);
     cairo_set_font_face(cr, style.face);
     cairo_set_font_size(cr, style.size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
+    double widest = 0;
+    for (const std::string& line : SplitLines(text)) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, line.c_str(), &e);
+        widest = std::max(widest, e.x_advance);
+    }
     cairo_restore(cr);
     // The width is the pen advance, not the ink extents, which keeps centring consistent with
     // where the next glyph would start. save/restore keeps the caller's font.
-    return e.x_advance;
+    return widest;
 }
 
 void DrawText(cairo_t* cr, const TextStyle& style, const std::string& text, double x,
               double baseline, int align) {
+    const std::vector<std::string> lines = SplitLines(text);
+    if (lines.size() > 1) {
+        // The given baseline is the first line's. Each line is aligned on its own and gets all its
+        // layers before the next, which then lies over the shadow of the line above.
+        const double lineHeight = FontExtents(cr, style).height;
+        for (const std::string& line : lines) {
+            DrawText(cr, style, line, x, baseline, align);
+            baseline += lineHeight;
+        }
+        return;
+    }
     // Any align other than 1 treats x as the left edge.
     if (align == 1) x -= TextWidth(cr, style, text) / 2;
     cairo_save(cr);
@@ -288,16 +329,14 @@
 
 void DrawTextCentred(cairo_t* cr, const TextStyle& style, const std::string& text, double cx,
                      double cy) {
-    cairo_save(cr);
-    cairo_set_font_face(cr, style.face);
-    cairo_set_font_size(cr, style.size);
-    cairo_font_extents_t fe;
-    cairo_font_extents(cr, &fe);
-    cairo_restore(cr);
+    const cairo_font_extents_t fe = FontExtents(cr, style);
+    // The distance from the first baseline to the last, zero for a single line.
+    const double span = static_cast<double>(SplitLines(text).size() - 1) * fe.height;
     // Centre the caps height rather than the full ascent, which reads as centred.
-    const double baseline = cy + (fe.ascent - fe.descent) / 2 - style.size * 0.04;
-    // The baseline is cy + (ascent − descent)/2 − 0.04 × size. With ascent 30, descent 8 and size
-    // 32 that is cy + 9.72, while horizontal centring comes from align 1.
+    const double baseline = cy + (fe.ascent - fe.descent) / 2 - style.size * 0.04 - span / 2;
+    // For one line this is cy + (ascent − descent)/2 − 0.04 × size. With ascent 30, descent 8 and
+    // size 32 that is cy + 9.72; two lines at height 40 start 20 higher, at cy - 10.28. Horizontal
+    // centring comes from align 1.
     DrawText(cr, style, text, cx, baseline, 1);
 }
 
